A tooltip that reaches past an edge of the screen loses the part that falls outside, so a button near the border can show a tip nobody can read. Such a tooltip should move just far enough to fit on the screen. Strings drawn into a picture should keep their position.

When `image` is null, `DrawTinyString` draws a tooltip on the back buffer at `left` and `top`, and nothing after `Text_Render` adjusts that position to the size of `surf`. The background is intersected with `all`, so whatever lies outside the surface is dropped. The hover code passes the pointer position plus 22 and 16 pixels, so a pointer low on the screen easily puts the tip across the bottom border.

Take an 800 x 600 back buffer and a rendered text 14 rows high with `top` at 596. Today the background covers rows 596 to 599, so only 4 of the 14 rows show. With the new placement `top` becomes 586 and all 14 rows fit. Across the screen, a text 260 pixels wide with `left` at 600 loses its last 60 columns today, and it would start at 540 instead. A tip that already fits keeps its coordinates.

I correct the position after `Text_Render`, because the real width and height are known there and `box` and `text` are both built from `left` and `top` afterwards. The background, the clip box and the glyphs therefore move together. Mirroring the tip to the other side of the pointer would need a rule for each edge and could still push a long text out on the far side, whereas sliding handles the four edges with one small calculation. The cost is that a tip in a corner may slide over the pointer, which I accept for readable text.

The height I use is the visible one, at most 16 rows, since the box clips anything taller; that limit stays. A text wider than the screen starts at column 0, so its beginning is what shows. The correction applies only when `image` is null, because a label drawn into a picture belongs where its caller puts it. Tests should pin a tip at the bottom edge, one at the right edge, a negative start, one that already fits, and an unchanged label in a picture.

@@ -736,6 +736,13 @@
     SDL_UnlockSurface(surf);
 }
 
+// The start, nearest to the one asked for, that keeps size pixels inside 0..limit; what is
+// longer than limit starts at 0, so that its beginning shows.
+static int KeepInside(int start, int size, int limit)
+{
+    return std::max(0, std::min(start, limit - size));
+}
+
 void DrawTinyString(sVxSurface* image, const char* message, short x, short y)
 {
     if (!message) return;
@@ -758,10 +765,17 @@
     }
     TextBitmap bm;
     if (!Text_Render(message, boxWidth, &bm) || bm.width <= 0 || bm.height <= 0) return;
+    const int shownHeight = std::min(bm.height, 16);
+    if (!image) {
+        // A tooltip that would cross an edge of the screen slides back inside; a string drawn
+        // into a picture stays where its caller put it.
+        left = KeepInside(left, bm.width, surf->w);
+        top = KeepInside(top, shownHeight, surf->h);
+    }
     // The box is 16 pixels high and clips what is drawn in it.
     SDL_Rect box = { left, top, boxWidth, 16 };
     if (!image) {
-        SDL_Rect text = { left, top, bm.width, bm.height < 16 ? bm.height : 16 };
+        SDL_Rect text = { left, top, bm.width, shownHeight };
         SDL_Rect all = { 0, 0, surf->w, surf->h }, fill;
         Touch(surf);
         BackRows(surf, text.y, text.h);
